The construction check in the city reference tests trusts each case to be well formed. A building or spire row that ends early is compared through uninitialised variables. Any word other than "front" counts as a back building, and a colour wider than 32 bits can be cut down to a match. A case without its size line or generator line passes with those figures uncompared. A missing scale or an unreadable generator state throws and ends the test. Such damage should be reported as an ordinary failure that names the fault, so that a pass means the figures were really compared.

The construction test walks the lines of a reference case and compares each one with the freshly built scene. It relies on every line having the expected shape, and it does not check whether its own reads succeed. The reference data is the authority here, so a damaged line should make the test fail with a clear message. At present the outcome depends on what is damaged: some faults throw, some compare garbage, and some are accepted without a word.

The worst case is the row parsing. The variables for a building row and for a spire row are declared without initial values, and the result of the extraction chain is ignored. Take a spire row of "  2 140". The reads give building 2 and x 140, then the stream is exhausted, so y, height and phase are never written. The tuple comparison then reads indeterminate values, which is undefined behaviour. It will probably fail, but with meaningless numbers in the message. With the stream tested, the same row gives a failure that says the row of that spire is unreadable and quotes the line.

Building rows have a quieter problem as well. In "  40 3 5 1 FF101010 side 4" the sixth column is neither of the two documented words. The present check compares b.front with front == "front", which is false for "side", so a building at the back passes. I want the comparison to be between words: the scene's own flag becomes "front" or "back", and that has to equal the word in the row. "side" then fails for both kinds of building, and the message shows both words. Similarly, a last column of "none" leaves visible at 0 today, because a failed numeric extraction stores zero, and that matches a building whose visible is 0. Testing the stream catches this too.

The colour is read as a string and passed to std::stoul, then cast to uint32_t. Where unsigned long has 64 bits, "1FF101010" becomes FF101010 after the cast and can match. If the colour is absent altogether, the string is empty and std::stoul throws. Extracting straight into a uint32_t with std::hex solves both, since a value that is too wide sets the fail bit and an absent one does as well. The one thing to watch is that std::hex is sticky, so std::dec has to follow the colour before visible is read. Otherwise a visible of 12 would be read as 18.

The size and generator lines have the opposite weakness, which is that nothing notices when they are absent. The final checks compare the row counts for buildings and spires with the scene's lists, but "w" and "rng" have no such count. If a case lacks its "rng" line, the generator branch never runs and the generator state is not compared at all. The rows map already keeps a count per section, so I can count these two lines in it and require at least one of each after the loop. A separate set of headers would do the same job with more bookkeeping. I ask for at least one and not exactly one, because the fault I care about is the missing comparison.

Inside those two branches the failure modes are exceptions. The scale is looked up with operator[] on the map that referencePairs returns, so a missing key yields an empty string and std::stod throws std::invalid_argument. That leaves the test body, and the remaining cases are not compared. A find with an ADD_FAILURE for the missing key follows what expectReferenceFigures does for the whole-number figures. The generator state gets the same treatment: the last word goes through a hexadecimal extraction, and a bare "rng" line gives a failure that quotes it.

I considered giving the row variables initial values of zero and leaving the rest alone. That removes the undefined behaviour, but a short row would then compare zeros, and zero can be a legitimate figure, so it could still pass. I also considered ASSERT_TRUE on the stream. It would stop the whole test at the first bad row, whereas ADD_FAILURE followed by continue reports the row and goes on to the next line and the later cases.

The index has to stay aligned when a row is skipped. It does, because rows[section]++ happens before the row is parsed, so the next row is still compared with the next building or spire, and the final count does not add a second failure for a row that was present but unreadable. The comment on rows has to change, since the map now also counts the size and generator lines and includes rows that could not be compared.

For well-formed cases the same figures are compared with the same values, so a correct reference file should pass as before. I assume that each case carries one size line and one generator line, which agrees with the order the test's own comment describes. What should be pinned down is that each kind of damage fails: a short row, an unknown front or back word, an oversized colour, a missing scale and an absent size or generator line. The checks sit in the reading loop itself, so every construction case goes through them without any new reference data.

@@ -2,6 +2,7 @@
 // construction, and per-frame canvas hashes over long runs.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,9 +25,9 @@
         const auto& buildings = scene.allBuildings();
         const auto& spires = scene.allSpires();
         std::string section;
-        // Counts the indented rows under each header, which is also the index of the next building
-        // or spire to compare.
-        std::map<std::string, std::size_t> rows;  // compared under each header
+        // Counts the lines met in each section: for buildings and spires that is also the index of
+        // the next one to compare, for the size and the generator it tells whether their line came.
+        std::map<std::string, std::size_t> rows;
         for (const std::string& line : c.lines) {
             std::istringstream ls(line);
             // Header lines are those not starting with two spaces; indented lines belong to the
@@ -42,29 +43,52 @@
                                                        {"skylineTop", scene.skylineTopRow()}});
                 // The scale is a double, so it is compared on its own rather than among the
                 // integer figures.
-                EXPECT_DOUBLE_EQ(scene.cityScale(), std::stod(testing::referencePairs(line)["scale"]));
+                const auto figures = testing::referencePairs(line);
+                const auto scale = figures.find("scale");
+                if (scale == figures.end()) {
+                    ADD_FAILURE() << "no scale in " << line;
+                } else {
+                    EXPECT_DOUBLE_EQ(scene.cityScale(), std::stod(scale->second));
+                }
+                rows[section]++;
             } else if (section == "rng") {
                 // The generator state is the last word of the line, in hexadecimal.
-                EXPECT_EQ(scene.rngState(), std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16));
+                std::istringstream last(line.substr(line.rfind(' ') + 1));
+                uint64_t state = 0;
+                if (last >> std::hex >> state) {
+                    EXPECT_EQ(scene.rngState(), state);
+                } else {
+                    ADD_FAILURE() << "no generator state in " << line;
+                }
+                rows[section]++;
             } else if (!header && section == "buildings") {
                 const std::size_t i = rows[section]++;
                 ASSERT_LT(i, buildings.size());
                 const auto& b = buildings[i];
                 int64_t x, widthTiles, heightTiles, style, visible;
-                std::string color, front;
+                uint32_t color;
+                std::string front;
                 // Columns in order: x, width and height in tiles, style, hex colour, front or
-                // back, and visible.
-                ls >> x >> widthTiles >> heightTiles >> style >> color >> front >> visible;
+                // back, and visible. A row that cannot be read in full is a failure of its own:
+                // its figures are not all set, so none is compared.
+                if (!(ls >> x >> widthTiles >> heightTiles >> style >> std::hex >> color >> std::dec >> front >> visible)) {
+                    ADD_FAILURE() << "unreadable row of building " << i << ": " << line;
+                    continue;
+                }
                 EXPECT_EQ(std::make_tuple(b.x, b.widthTiles, b.heightTiles, b.style, b.visible),
                           std::make_tuple(x, widthTiles, heightTiles, style, visible)) << "building " << i;
-                EXPECT_EQ(b.color, static_cast<uint32_t>(std::stoul(color, nullptr, 16))) << "building " << i;
-                EXPECT_EQ(b.front, front == "front") << "building " << i;
+                EXPECT_EQ(b.color, color) << "building " << i;
+                // Compared as words, so that a word which is neither of the two fails as well.
+                EXPECT_EQ(std::string(b.front ? "front" : "back"), front) << "building " << i;
             } else if (!header && section == "spires") {
                 const std::size_t i = rows[section]++;
                 ASSERT_LT(i, spires.size());
                 const auto& sp = spires[i];
                 int64_t building, x, y, height, phase;
-                ls >> building >> x >> y >> height >> phase;
+                if (!(ls >> building >> x >> y >> height >> phase)) {
+                    ADD_FAILURE() << "unreadable row of spire " << i << ": " << line;
+                    continue;
+                }
                 EXPECT_EQ(std::make_tuple(sp.building, sp.x, sp.y, sp.height, sp.phase), std::make_tuple(building, x, y, height, phase))
                     << "spire " << i;
             }
@@ -73,6 +97,10 @@
         // value.
         EXPECT_EQ(rows["buildings"], buildings.size());
         EXPECT_EQ(rows["spires"], spires.size());
+        // The size and the generator have no list to count against: without these checks a case
+        // that leaves their line out would pass with nothing compared.
+        EXPECT_GE(rows["w"], 1u) << "no size line";
+        EXPECT_GE(rows["rng"], 1u) << "no generator line";
     }
 }
 
